A version resource node without a value, such as an empty CompanyName string, is refused as malformed when its stated length stops at the key's terminator and leaves out the padding. Accept such a node as empty, so that one blank string does not make a sound program file count as damaged.

After the key, ParseNode rounds at + 2, the end of the key's zero unit, up to a multiple of four and returns nothing if the result is greater than length. That assumes the stated length includes the padding between key and value. A node with no value has nothing to pad for, so its length can end at the terminator. The refusal then depends only on how many characters the key has. ForEachChild returns false as soon as one child is refused, so a single blank string probably makes the whole resource count as damaged. The header describes damaged as a size or offset pointing outside the file or its resource data, and nothing does so here.

Take a CompanyName node with value length 0 and length 30: 6 bytes of header, 22 of key and 2 of terminator. Today at becomes 32, and 32 > 30 refuses the node. With the rounding limited to length, at becomes 30, and both value and children are empty spans. A blank SpecialBuild node ends at 32, which is already aligned, so it is accepted both before and after.

The code already limits rounding to the available room in two places: before taking the children and when ForEachChild steps to the next node. The step after the key is the one without that limit, so I give Aligned the end as a second argument and use it for all three. Skipping the check only when valueLength is 0 would also work, but it would leave the same padding rule written in different ways.

The old comparison also refused a key with no terminator, and limiting the offset would hide that case. I therefore check at + 2 against length before rounding. The valueLength check stays, so a CompanyName node of length 30 that claims a 10-byte value is still refused, because no room is left. A test should pin down the blank 30-byte node followed by another string that is still read, as well as the missing terminator and the value that does not fit.

@@ -156,8 +156,11 @@
   std::span<const unsigned char> children;
 };
 
-// For example, 37 becomes 40 and 40 stays 40.
-std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+// For example, 37 becomes 40 and 40 stays 40, but never past `end`: a stated length may leave out
+// the padding that would follow it.
+std::size_t Aligned(std::size_t offset, std::size_t end) {
+  return std::min((offset + 3) & ~std::size_t{3}, end);
+}
 
 // The node at the start of `bytes`; `length` receives the room it takes. Text values count
 // their length in UTF-16 units.
@@ -175,12 +178,15 @@
   }
   // For example, the 15-unit key "VS_VERSION_INFO" ends at 36 and its terminator at 38, so the
   // value starts at 40. A 52-byte fixed part then ends at 92, where the children begin.
-  at = Aligned(at + 2);
-  if (at > length || valueLength > length - at) return std::nullopt;
+  // The terminator itself must fit, but a node without a value may end right after it: an empty
+  // "CompanyName" can state a length of 30, not 32.
+  if (at + 2 > length) return std::nullopt;
+  at = Aligned(at + 2, length);
+  if (valueLength > length - at) return std::nullopt;
   node.value = bytes.subspan(at, valueLength);
-  at = Aligned(at + valueLength);
+  at = Aligned(at + valueLength, length);
   // A node with no room left gets an empty span of children.
-  node.children = bytes.subspan(std::min(at, length), length - std::min(at, length));
+  node.children = bytes.subspan(at, length - at);
   return node;
 }
 
@@ -192,9 +198,9 @@
     const std::optional<VersionNode> child = ParseNode(children, length);
     if (!child) return false;
     visit(*child);
-    // ParseNode refuses lengths below 6, so each step advances. The min keeps the last node's
-    // padding from stepping past the end.
-    children = children.subspan(std::min(Aligned(length), children.size()));
+    // ParseNode refuses lengths below 6, so each step advances. The last node's padding may be
+    // missing, so the step stops at the end.
+    children = children.subspan(Aligned(length, children.size()));
   }
   return true;
 }
